Three routines of the main window, Send, keeping a half-typed text for Restore, and merging a new server list, each work out for themselves which person is chosen in the To list. Each repeats the check that the chosen row still lies inside the people list, and they word it differently. A later change to that rule could easily reach one routine and miss another. The rule should be stated once and shared by these three. What the user sees must stay as it is, including the two different message boxes Send raises when it has nobody to send to.

PressSend, SaveTypedMessage and MergeServers all need the answer to one question: who is the person behind the row chosen in the To list? Each of them calls view_.SelectedPerson(), compares the row with people_.size() and then reads people_.at(*row). PressSend writes the comparison as an early return on *row >= people_.size(), while the other two write it as row && *row < people_.size(). The meaning is the same, but a reader has to confirm that for each routine.

The bounds check matters because the row comes from the view and the entries come from the people list, and the comment in PressSend already says that the two may stop agreeing. PeopleList::at forwards to the vector's at, so a stale row that slipped past a missing check would throw. A rule like that belongs in one place. I want a file-local function, ChosenPerson, which takes the view and the people list and returns an optional Person. The result is empty when no row is chosen and also when the row is past the end.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these routines has a use for it. The function needs only two const references, so the existing anonymous namespace suits it, and that namespace stands ahead of all three callers. Returning the checked row instead of the person would also work, but each caller would still have to index people_ itself, and that leaves part of the repetition behind.

The function returns a copy, not a pointer or reference into the list. MergeServers depends on this: people_.Merge can move rows, and the chosen person's GUID1 and GUID2 are read only after the merge to find the new row. A pointer taken before the merge could by then refer to somebody else or to freed storage. PressSend also passes a copy to Send today, and it keeps doing so. The cost is two short strings per call, which MergeServers and PressSend already pay. SaveTypedMessage now copies a whole Person where it used to copy only NAME, which is negligible for something done once per kept text.

PressSend is the one caller that cares why there is no person. With no row it says "Please select someone to send the message to", and with a row past the end it says "An Error occurred while trying to read the To List." An empty optional merges these two cases, so in the failure branch I ask view_.SelectedPerson() again and pick the text from whether a row exists. That is a second query of the view, but only when nothing can be sent. The header says everything runs on the window's thread and nothing happens between the two calls, so both should give the same answer. Returning a richer result just to avoid that query would burden the two callers that do not need the distinction.

Take a people list of three entries with row 3 chosen. Today PressSend finds 3 >= 3 and shows the error text, SaveTypedMessage finds 3 < 3 false and stores an empty STOREDTOPERSON, and MergeServers leaves chosen empty and ends with no row selected. With ChosenPerson, 3 >= 3 gives an empty optional in all three. PressSend then sees that a row does exist and shows the same error text, the stored name is empty, and the merge selects nobody.

With row 1 chosen and an entry whose NAME is "Front desk", the present lines send to that entry, store "Front desk" for Restore, and look the entry up again by its GUID pair after a merge. The new lines do the same from the copy that ChosenPerson returns. With no row chosen, PressSend still asks the user to select someone, and the other two treat it like the stale row.

The tests should pin the points where the callers differ: no row and a row equal to the list's size must each give their own box from PressSend, with nothing sent. A merge that moves the chosen person to another row should leave that person chosen, which guards the copy. Keeping a text with a stale row should store an empty name. None of this needs a change in the header or in any caller, because the three routines keep their signatures.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The person of the row chosen in the To list, or none when no row is chosen or the row lies past
+// the people list's end. It is a copy, so it stays the same person when the list changes later.
+std::optional<Person> ChosenPerson(const MainView& view, const PeopleList& people) {
+  const std::optional<std::size_t> row = view.SelectedPerson();
+  if (!row || *row >= people.size()) return std::nullopt;
+  return people.at(*row);
+}
+
 // The notices' durations an office may tune, in seconds.
 constexpr std::int64_t kLongestNotice = 3600;
 
@@ -143,18 +151,15 @@
 // ---- Buttons, menus, timer ----
 
 void MainWindowLogic::PressSend() {
-  const std::optional<std::size_t> row = view_.SelectedPerson();
-  if (!row) {
-    MessageBox("Please select someone to send the message to");
+  const std::optional<messenger::Person> person = ChosenPerson(view_, people_);
+  if (!person) {
+    // A row chosen all the same lies past the list's end: the To list and the people list no
+    // longer agree.
+    MessageBox(view_.SelectedPerson() ? "An Error occurred while trying to read the To List."
+                                      : "Please select someone to send the message to");
     return;
   }
-  // A chosen row past the list's end means the To list and the people list no longer agree.
-  if (*row >= people_.size()) {
-    MessageBox("An Error occurred while trying to read the To List.");
-    return;
-  }
-  const messenger::Person person = people_.at(*row);
-  messenger_->Send(person, view_.Text());
+  messenger_->Send(*person, view_.Text());
 }
 
 void MainWindowLogic::PressNew() {
@@ -456,10 +461,10 @@
 }
 
 void MainWindowLogic::SaveTypedMessage() {
-  const std::optional<std::size_t> row = view_.SelectedPerson();
+  const std::optional<messenger::Person> chosen = ChosenPerson(view_, people_);
   // The person is kept by name, not by row, so Restore finds them even after the list's rows move.
   // The name is empty when no valid row is chosen.
-  state_.STOREDTOPERSON = row && *row < people_.size() ? people_.at(*row).NAME : std::string();
+  state_.STOREDTOPERSON = chosen ? chosen->NAME : std::string();
   state_.MESSAGESTORED = true;
   state_.kept_text = std::string(wirelay::ClipBlanks(view_.Text()));
   view_.SetNewButton("&Restore", "Restores the last message you were busy typing");
@@ -503,9 +508,7 @@
 void MainWindowLogic::MergeServers(const std::vector<wirelay::ServerRecord>& servers) {
   // Merging can move rows, so the chosen person is remembered by entry and found again by GUID
   // pair afterwards; a person gone from the list leaves no row chosen.
-  const std::optional<std::size_t> row = view_.SelectedPerson();
-  std::optional<messenger::Person> chosen;
-  if (row && *row < people_.size()) chosen = people_.at(*row);
+  const std::optional<messenger::Person> chosen = ChosenPerson(view_, people_);
   if (people_.Merge(servers)) state_.TOLISTCHANGED = true;
   view_.PeopleChanged();
   view_.SelectPerson(chosen ? people_.FindByGuid(chosen->GUID1, chosen->GUID2) : std::nullopt);
